When a test's temporary folder cannot be created, the exception says only "mkdtemp". When a file cannot be written into that folder, nothing is reported: the path comes back as if the file were complete, and the test fails later for a misleading reason. Both failures should throw at once, naming the path and, where the system gives one, the reason. Successful calls should behave as they do now.

Both weak spots belong to Folder. The constructor builds a template path under the system's temporary directory and throws std::runtime_error("mkdtemp") when mkdtemp returns nullptr. The path is in name and the cause is in errno at that moment, but neither reaches the message. Folder::write is worse: it streams contents into a temporary std::ofstream and returns file(name) without looking at the stream's state. A failed open is lost, and so is an error that only appears when the destructor flushes the last buffer.

The silent case matters most, because tests hand the returned path straight to the tool, for instance after writing an encoded PNG. If the disk is full, the tool probably meets a missing or truncated image, and the failure then looks like a fault in its reader. Take write("sub/a.pgm", ...) in a folder /tmp/vlix-test-Ab12Cd that has no sub directory. Today it returns /tmp/vlix-test-Ab12Cd/sub/a.pgm although no such file exists. With the change it throws "cannot open /tmp/vlix-test-Ab12Cd/sub/a.pgm: No such file or directory". Similarly, if the temporary directory is not writable, the constructor's message grows from "mkdtemp" to something like "mkdtemp /tmp/vlix-test-XXXXXX: Permission denied".

I keep std::runtime_error as the exception type, so any handler for the constructor's failure still matches. A small static function, failure, joins the description and the text from std::strerror, and both members use it. Turning on the stream's own exceptions would be shorter, but their text does not contain the path, which is the most useful part here. In write I need a named stream, because close() has to run before the final check; testing the stream right after the insertion would miss an error in the last flush. The separate messages for opening and writing also tell a bad path from a full disk, and the second one gives the number of bytes intended.

errno needs some care. The C++ standard does not promise that a failing file stream sets it, so write clears it before opening, and failure leaves the reason out when the value is 0. Each caller also copies errno into reason before it builds the message, since string concatenation allocates and could overwrite it. The template that mkdtemp received may have its last six characters altered after a failure, but the directory in the message is still right. Empty contents remain valid, because inserting an empty std::string does not put the stream into a failed state.

On success, write still returns the same path with the file closed, and the constructor still stores name in path_. The one new behaviour for callers is that write can throw; a test that depended on a failed write passing quietly would now stop there, which is unlikely but worth checking. A test of this should write to a name inside a missing subdirectory and expect a std::runtime_error whose text contains the path, then write an empty file and expect no exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -179,11 +180,21 @@
   return static_cast<double>((state ^ (state >> 31)) % static_cast<uint64_t>(limit));
 }
 
+static std::runtime_error failure(const std::string& what, int reason) {
+  // reason is an errno value; 0 means that the system gave none, and the message then ends early.
+  if (reason == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::strerror(reason));
+}
+
 Folder::Folder() {
   // mkdtemp replaces the trailing XXXXXX with a unique name and creates the directory; a failure
-  // throws.
+  // throws, with the path and the reason.
   std::string name = std::filesystem::temp_directory_path() / "vlix-test-XXXXXX";
-  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(name.data()) == nullptr) {
+    // Building the message may change errno, so it is copied first.
+    const int reason = errno;
+    throw failure("mkdtemp " + name, reason);
+  }
   path_ = name;
 }
 
@@ -194,10 +205,20 @@
 }
 
 std::string Folder::write(const std::string& name, const std::string& contents) const {
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(file(name), std::ios::binary) << contents;
-  return file(name);
+  const std::string path = file(name);
+  // Streams need not set errno when they fail, so it is cleared to keep an older error out of the
+  // message.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (const int reason = errno; !out) throw failure("cannot open " + path, reason);
+  out << contents;
+  // Closing flushes the last bytes, so the check below covers them too, and the file is complete
+  // before its path is returned.
+  out.close();
+  if (const int reason = errno; !out) {
+    throw failure("cannot write " + std::to_string(contents.size()) + " bytes to " + path, reason);
+  }
+  return path;
 }
 
 std::vector<std::string> Folder::names() const {
